When dazuvav is ended by a crash, an abort or SIGQUIT while the form is open, the user's shell gets the terminal back in screen mode: typed text does not echo, Ctrl-C does nothing, and the form may still cover the display. The header comment promises that the terminal is restored in every case, so this breaks it. In these cases the terminal should go back to the state it had before the program started, even after a stack overflow. The program should still die by the same signal, so that exit statuses and core dumps stay useful.

The screen is given back in exactly one place today, the `ScreenMode` destructor, which calls `endwin()` and then `delscreen(screen_)`. That works whenever the stack unwinds. It also works for SIGINT, SIGTERM and SIGHUP, because `on_stop_signal` only stores the number, and `run_form` looks at `stop_signal` between keys and returns normally.

Any fatal signal outside that list of three, such as SIGSEGV or SIGQUIT, keeps its default action, which ends the process without running a destructor. The constructor has called `raw()` and `noecho()` by then, so the terminal stays without echo and without signal keys. The header comment says that the terminal is restored in every case, and for SIGSEGV or SIGQUIT that is untrue. The same goes for an abort, for example after `std::terminate`.

I could add these signals to the list that uses `on_stop_signal`, but that is wrong for a crash. A handler that returns after a real SIGSEGV goes back to the faulting instruction, and after a SIGABRT `abort()` kills the process anyway, so the form never gets to look at `stop_signal`. SIGQUIT could go there technically, but people send it to a hung program to get a core dump, and a hung form does not look at the variable. It belongs with the fatal signals.

The next candidate is calling `endwin()` from a handler. It is not async-signal-safe: it uses ncurses' own state and output buffers, which may be half updated at the moment of a crash. `write`, `tcsetattr` and `raise` are on the POSIX list of safe functions, so the handler should use only these. Everything it needs therefore has to be prepared beforehand: the terminal modes of the shell and the bytes that leave the screen state.

The modes must be read before `newterm`, because `newterm` already changes them. I read them from `STDOUT_FILENO`, since ncurses applies its modes to the output descriptor it is given. If `tcgetattr` fails, I treat it like a failed `newterm`, so the existing message about an unusable terminal and status 2 cover it. The bytes come from terminfo through `tigetstr`, once a screen exists: `sgr0`, `cnorm`, `rmkx` and `rmcup`, which reset attributes, show the cursor, leave keypad mode and leave the alternate screen. A capability that is missing is skipped, which includes the special return value -1.

Terminfo strings can contain padding marks, which `write` would print literally. A value of `\E[m\017$<2>` must become `\E[m\017`. A `>` outside such a mark has to survive, because a typical `rmkx` is `\E[?1l\E>`. I therefore drop characters only from `$<` up to the next `>`. The result goes into a fixed array of 256 bytes, so that preparing it allocates nothing and cannot throw in the `ScreenMode` constructor, where an exception would skip the destructor.

The handler must act only while the screen is taken. Writing `rmcup` after a normal `endwin()` could move the cursor back over text printed since. A `volatile std::sig_atomic_t` flag, set in the constructor before `raw()` and cleared in the destructor right after `endwin()`, settles this. A crash inside `endwin()` itself is still covered, because the flag is cleared only afterwards.

The signal has to end the process as it would have without the handler. `SA_RESETHAND` puts the default action back on entry, and `raise(number)` leaves the signal pending until the handler returns, when it kills the process. I block every signal during the handler with `sigfillset`; this also lets `tcsetattr` succeed from a background process, where SIGTTOU would otherwise stop it. A stack overflow leaves no room for a handler on the normal stack, so this one runs on an alternate stack of 16384 bytes. I install it only where the current action is `SIG_DFL`, so an inherited ignored SIGQUIT stays ignored and a sanitizer's handler stays in place.

Take SIGSEGV, number 11 on Linux, sent while the form is open. Under the present code the shell reports 139 and the user has to type `stty sane` blind. With the handler the shell still reports 139, but the prompt returns on the ordinary screen with echo on. SIGTERM, number 15, keeps its route through `on_stop_signal` and its status of 143. SIGKILL cannot be caught by any program, so the header comment should list the cases it means instead of saying every case.

A test needs a pseudo-terminal. It should record `tcgetattr` before the start, wait until the form is drawn, send SIGSEGV, SIGABRT and SIGQUIT in separate runs, and check that the modes equal the recorded ones and that `waitpid` reports death by the signal that was sent. One run started with SIGQUIT ignored should show that the signal has no effect. A run ended by SIGTERM should still exit with 143, which pins down that the two groups of signals stay separate.

@@ -1,12 +1,16 @@
 // dazuvav: the input screen that prepares the deck "TERLOMA.in" of the current folder for the
 // analysis program. Exit status: 0 after Esc, 1 on an internal error, 2 when standard input
 // or output is not a terminal or the terminal cannot be used, 128 + the signal's number after
-// Ctrl-C (130) or a signal that ends it; the terminal is restored in every case.
+// Ctrl-C (130), SIGINT, SIGTERM or SIGHUP. A crash, an abort or SIGQUIT ends it by that very
+// signal. The terminal is restored in each of these cases.
 
 #include <ncurses.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,10 +32,59 @@
 
 extern "C" void on_stop_signal(int number) { stop_signal = number; }
 
+// What on_fatal_signal needs to give the terminal back; all of it is ready before the screen
+// counts as taken.
+volatile std::sig_atomic_t screen_taken = 0;
+termios shell_modes;  // as they were before ncurses changed them
+char leaving[256];    // the output that undoes the form's screen state
+std::size_t leaving_size = 0;
+
+// Gives the terminal back with calls that are safe in a handler, then lets the same signal
+// end the program as it would have without this handler.
+extern "C" void on_fatal_signal(int number) {
+    if (screen_taken != 0) {
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, leaving, leaving_size);
+        tcsetattr(STDOUT_FILENO, TCSANOW, &shell_modes);
+    }
+    raise(number);  // takes its default action when this handler returns
+}
+
+// Adds a string of the terminal's description to `leaving`, without padding marks ($<..>).
+void add_leaving(const char* capability) {
+    const char* text = tigetstr(capability);
+    if (text == nullptr || text == reinterpret_cast<const char*>(std::intptr_t{-1})) return;
+    bool padding = false;
+    for (; *text != '\0' && leaving_size < sizeof leaving; ++text) {
+        if (text[0] == '$' && text[1] == '<') padding = true;
+        if (!padding) leaving[leaving_size++] = *text;
+        if (*text == '>') padding = false;
+    }
+}
+
+// Installs on_fatal_signal, except for signals that are ignored or handled already.
+void catch_fatal_signals() {
+    static char handler_stack[16384];  // a stack overflow leaves no room on the normal stack
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (int number : {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}) {
+        struct sigaction present {};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+    }
+}
+
 // The terminal in screen mode for as long as it lives; restored however the screen ends.
 class ScreenMode {
 public:
     explicit ScreenMode(SCREEN* screen) : screen_(screen) {
+        for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) add_leaving(capability);
+        screen_taken = 1;
         raw();  // Ctrl-S and Ctrl-C arrive as keys
         noecho();
         keypad(stdscr, TRUE);
@@ -39,6 +92,7 @@
     }
     ~ScreenMode() {
         endwin();
+        screen_taken = 0;
         delscreen(screen_);
     }
     ScreenMode(const ScreenMode&) = delete;
@@ -67,8 +121,12 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+    catch_fatal_signals();
 
-    SCREEN* screen = newterm(nullptr, stdout, stdin);
+    // The shell's modes have to be read before newterm changes them.
+    SCREEN* screen = tcgetattr(STDOUT_FILENO, &shell_modes) == 0
+                         ? newterm(nullptr, stdout, stdin)
+                         : nullptr;
     if (screen == nullptr) {
         const char* term = std::getenv("TERM");
         std::fprintf(stderr, "dazuvav: cannot use this terminal (TERM=%s)\n", term ? term : "");
